The input state holder queues presses of the track-edit keys until the render thread takes them, and it keeps the real Shift state apart from the modifier code. The tests exercise neither. A press that is lost, delivered twice, reordered or cleared by expiry would go unnoticed, and so would a Delete code mistaken for a held Shift. Please cover press order, single delivery, survival past expiry, the limit on waiting presses, and handover between two threads. Also cover Shift's independence from the modifier, and show that an overlay hit blocks neither presses nor Shift.

The input state holder has two duties that these tests leave alone. SetKey and SetModifier accept a press code that goes into a queue, which TakePresses empties, and SetShiftHeld records the real Shift state separately from the modifier. The opening comment reflects the gap: it goes through the last-input time, the value getter, the process-wide instance and the two-thread run, but it mentions neither presses nor Shift.

This gap matters because a queued press behaves differently from the other input. A key value is a short-lived snapshot that a later value replaces, while a press is a command that has to arrive once even when the render thread is late. A regression that cleared the queue together with the key would lose track edits, and the present checks would still pass.

The contract is stated in the class declaration, so I can derive expectations without guessing. Presses wait oldest first, a code of 0 queues nothing, at most KeyPresses::kMax of them wait, which is 32, and those beyond that are dropped. TakePresses hands over everything that is queued and does not return it again.

Several tests need the same step, namely taking the queue and comparing its contents. KeyPresses is a plain array with a count, so comparing it directly would need a loop in each test. I prefer a small helper, TakeCodes, that copies the first count codes into a std::vector<int>. EXPECT_EQ can then compare whole sequences and print both on failure, and a wrong count shows up as a difference in length. It belongs next to FakeNow, because the fixture tests and the free-standing tests both use it, and it requires the vector header.

The first case is about order and single delivery. It calls SetKey(79, 11), then SetModifier with kModBackOrCtrl, the backspace flag and code 12, then SetKey(80, 13). After that it calls SetKey(81) and SetModifier(kModShift) without a press code. The take must give 11, 12, 13, and a second take must give an empty sequence. This mixes both setters on purpose, since two separate queues could each be in order and still lose the order between them.

With today's checks, nothing looks at those values. If the modifier's code 12 were dropped, or if the plain SetKey(81) queued a 0, no present expectation would fail. With the new case the first fault gives 11, 13 and the second gives an additional 0, and either one differs from the expected sequence.

Expiry needs its own case, because it is where the two kinds of data part. I queue 5 with a key and 6 with a modifier, move the fake clock forward by 100000 and call Expire. GetKey and GetModifier must both read 0, while the take must still give 5, 6. Checking the zeros in the same test matters: without them, an Expire that did nothing at all would satisfy the queue check.

For the limit I read kMax into a local constant instead of writing 32 in the test, so that the case follows the declaration if the limit changes. With the present value, the loop sends codes 1 to 35, and the take must give 1 to 32, so 33, 34 and 35 are the ones dropped. The local copy also avoids binding a reference to the static member inside EXPECT_EQ, which could need an out-of-class definition under an older language standard. One further press after the take, code 100, shows that the queue accepts presses again once it is emptied.

The Shift case turns on the value 46. That is the Delete code, and it contains the bit of value 4 that kModShift uses, so deriving Shift from the modifier would report it as held when only Delete is pressed. The test sets kModDelete with Shift up and expects IsShiftHeld to be false while GetModifier reads 46. It also checks the other direction: setting Shift held leaves the modifier at 46, and releasing it leaves a kModShift modifier at 4.

Shift must also outlast the modifier. A user can hold the key for much longer than the modifier's life, and the stored state is supposed to follow the key itself. After a step of 100000 and a call to Expire, the modifier must read 0 while IsShiftHeld stays true.

The overlay behaviour fits into the existing gates table, so I do not write a separate test for it. The entries there already pair a setter with a check and a gated flag, and the modifier and mouse position next to the new entries are marked false. A queued press and a held Shift belong in the same group, because the overlay hit is declared to affect only the axes and the mouse movement. The press entry expects exactly one code, 5, each time its check runs, and since the check itself empties the queue, the second round starts clean.

The two-thread handover deserves a separate test from the one that counts torn reads. That one ends on a consistency check for mouse deltas, and mixing press bookkeeping into it would blur what a failure means. In the new test a writer sends codes 1 to 20000 through SetKey while the main thread alternates Expire and TakeCodes, and one last take follows the join to collect whatever is still waiting.

I cannot expect all 20000 codes there, because the writer may fill the queue before the reader gets to it, and dropping is then correct. What holds under any scheduling is that the first code is 1, since it meets an empty queue, and that each taken code is greater than the one before. A repeated or reordered press breaks that rule. Making the writer wait for the reader would allow an exact count, but a lost press would then make the test hang instead of fail, so I accept the gaps.

I leave two things out. Whether SetShiftHeld moves the last-input time is not stated in the declaration, so I do not pin it down. Repeating the same code while it is still waiting is also ambiguous, so the codes waiting together in these tests are always distinct. Finally, the opening comment has to mention the queue and the Shift state, since it serves as the summary of what these tests cover.

@@ -4,6 +4,8 @@
  * unit later, while buttons, axes and capture persist. An overlay hit blocks and clears movement
  * and axes only. The tests also follow the last-input time, the optional value getter, the
  * process-wide instance on the real clock, and writing alongside expiry on two threads.
+ * Queued key presses must outlive expiry and be taken once, in order and up to a limit, and the
+ * real Shift state must stay independent of the modifier.
  */
 #include "foundation/core/InputState.h"
 
@@ -13,12 +15,20 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 double g_fakeNow = 0;
 // The injected clock; tests move it by assigning g_fakeNow.
 double FakeNow() { return g_fakeNow; }
+
+// Takes the queued presses and returns their codes, oldest first.
+std::vector<int> TakeCodes(CInputState& s)
+{
+    const CInputState::KeyPresses presses = s.TakePresses();
+    return std::vector<int>(presses.codes, presses.codes + presses.count);
+}
 
 class InputStateTest : public ::testing::Test {
 protected:
@@ -151,6 +161,66 @@
     EXPECT_FALSE(state.IsBackspace()); // expired with its modifier
     EXPECT_EQ(state.GetModifier(backspace), 0);
     EXPECT_FALSE(backspace);
+}
+
+TEST_F(InputStateTest, PressesAreTakenOnceOldestFirst)
+{
+    EXPECT_TRUE(TakeCodes(state).empty());
+    // Keys and modifiers share one queue, so the order between them is kept too.
+    state.SetKey(79, 11);
+    state.SetModifier(CInputState::kModBackOrCtrl, true, 12);
+    state.SetKey(80, 13);
+    // Without a press code nothing is queued.
+    state.SetKey(81);
+    state.SetModifier(CInputState::kModShift);
+    EXPECT_EQ(TakeCodes(state), (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(TakeCodes(state).empty());
+}
+
+TEST_F(InputStateTest, PressesOutliveTheirKeyAndModifier)
+{
+    state.SetKey(79, 5);
+    state.SetModifier(CInputState::kModShift, false, 6);
+    g_fakeNow += 100000;
+    state.Expire();
+    // Key and modifier have expired, but their presses still wait to be taken.
+    EXPECT_EQ(state.GetKey(), 0);
+    EXPECT_EQ(state.GetModifier(), 0);
+    EXPECT_EQ(TakeCodes(state), (std::vector<int>{5, 6}));
+}
+
+TEST_F(InputStateTest, PressesBeyondTheLimitAreDropped)
+{
+    const int limit = CInputState::KeyPresses::kMax;
+    std::vector<int> expected;
+    for (int code = 1; code <= limit + 3; ++code) {
+        state.SetKey(79, code);
+        if (code <= limit)
+            expected.push_back(code);
+    }
+    EXPECT_EQ(TakeCodes(state), expected);
+    // Taking the presses makes room for new ones.
+    state.SetKey(79, 100);
+    EXPECT_EQ(TakeCodes(state), (std::vector<int>{100}));
+}
+
+TEST_F(InputStateTest, ShiftHeldIsIndependentOfTheModifier)
+{
+    // Delete's 46 contains the Shift bit 4, yet Shift is not held.
+    state.SetModifier(CInputState::kModDelete);
+    EXPECT_FALSE(state.IsShiftHeld());
+    state.SetShiftHeld(true);
+    EXPECT_TRUE(state.IsShiftHeld());
+    EXPECT_EQ(state.GetModifier(), 46);
+    g_fakeNow += 100000;
+    state.Expire();
+    // The modifier expires; a held Shift does not.
+    EXPECT_EQ(state.GetModifier(), 0);
+    EXPECT_TRUE(state.IsShiftHeld());
+    state.SetModifier(CInputState::kModShift);
+    state.SetShiftHeld(false);
+    EXPECT_FALSE(state.IsShiftHeld());
+    EXPECT_EQ(state.GetModifier(), 4);
 }
 
 TEST_F(InputStateTest, OverlayGatesMovementAndAxesOnly)
@@ -186,6 +256,11 @@
         {"key", [](CInputState& s) { s.SetKey(79); }, [](CInputState& s) { return s.GetKey() == 79; }, false},
         {"modifier", [](CInputState& s) { s.SetModifier(46); }, [](CInputState& s) { return s.GetModifier() == 46; },
          false},
+        // The check takes the press, so the second round starts with an empty queue.
+        {"queued press", [](CInputState& s) { s.SetKey(79, 5); },
+         [](CInputState& s) { return TakeCodes(s) == std::vector<int>{5}; }, false},
+        {"shift held", [](CInputState& s) { s.SetShiftHeld(true); }, [](CInputState& s) { return s.IsShiftHeld(); },
+         false},
         {"mouse pos", [](CInputState& s) { s.SetMousePos(10, 20); },
          [](CInputState& s) {
              int x, y;
@@ -304,4 +379,34 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Presses queued on one thread and taken on another (checked under ThreadSanitizer).
+TEST(InputStateThreads, PressesAreTakenInOrderAndNoneTwice)
+{
+    CInputState state;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int code = 1; code <= 20000; ++code)
+            state.SetKey(79, code);
+        stop = true;
+    });
+    std::vector<int> taken;
+    auto take = [&] {
+        const std::vector<int> codes = TakeCodes(state);
+        taken.insert(taken.end(), codes.begin(), codes.end());
+    };
+    while (!stop) {
+        state.Expire();
+        take();
+    }
+    writer.join();
+    take();  // whatever was still waiting when the writer finished
+    // A full queue drops presses, so gaps are fine, but the first press always finds room.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), 1);
+    int misplaced = 0;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        misplaced += taken[i] <= taken[i - 1];  // repeated or out of order
+    EXPECT_EQ(misplaced, 0);
+}
+
 } // namespace
